The data file box can be filled by typing a path or by picking one with "...", but dropping a file on it from a file manager does not choose that file: the text field at best receives it as text, usually as a file:// address. Dropping one existing file anywhere on the box should have the same effect as picking it with "...", provided that the button is enabled and the open filter admits the file's name. Drags with several addresses, a folder, a web link or an unsuitable file should be refused. Dragging plain text into the field should work as before.

Today the only code that turns a picked file into the chosen one sits inside on_buttonDataFileClick, after the dialog has answered. It converts the separators, stores the result in chosenPath_, sets the check box, and for an existing file also updates startDirectory_ and emits pathChanged. Nothing in the constructor deals with drags, so a dropped file never reaches this sequence.

What a drop does instead is left to Qt. A QLineEdit accepts text drops by itself, and for a drag that carries addresses, QMimeData offers those addresses as text. Dropping /data/survey/a.sav on the empty field therefore typically inserts file:///data/survey/a.sav, which is an address and not a path that QFileInfo can find. Over the rest of the group box the drop does nothing, because a plain QWidget does not accept drops.

A dropped file should mean the same as a picked one. The header says that a picked file is reported with pathChanged and a path typed by hand with propertiesChanged, and the dock decides what follows. So the drop has to go through the same steps as the button, including the order in which both paths are set before the emit, and the same error box when a slot throws. I move those steps into a helper, takeFile, and call it from both places. It needs only the public setters, the check box getter, the static namesFile and tr, and the signal, so it can be a free function in this file.

Drag events normally call for overriding dragEnterEvent and dropEvent, but that would not be enough here. The line edit is a child with its own drop handling, and it would take the event before the group box had a say. An event filter installed on both widgets gives one rule for the whole box, and it needs no new declaration in the class. The filter object is a child of the pick-up, so it lives exactly as long as the pick-up does.

The filter handles DragEnter, DragMove and Drop, and leaves every other event alone. If the drag carries no addresses, it also steps aside, so dragging plain text into the field stays with QLineEdit. If there are addresses, the filter always decides: either there is exactly one, it is a local file that exists and the pick-up admits it, or the event is ignored and goes no further in that widget. Letting a refused drag fall through would bring the file:// text back into the field. This also means that a dragged web link no longer lands in the field as text, which is a small deliberate change, since a data file is never a web address.

Two conditions belong to the pick-up and not to the drag, so the constructor passes them in as a lambda. The first is that buttonDataFile_ is enabled. If a dock disables the button to keep the file from being changed, a drop must not be a way around it. The second is the open filter. The lambda reads openFilter_ at the time of the drag, which matters because setOpenFilter can only be called after construction.

The filter is a dialog string such as "Data (*.sav *.csv);;All (*.*)", so isOffered collects the words that contain an asterisk and compares the file name with each one through QDir::match. That comparison ignores letter case, so A.SAV fits *.sav. I use the raw string because the extra upper-case patterns that fileFilter adds are not needed for a case-insensitive match. The pattern *.* needs a special case: dialogs understand it as every file, but as a wildcard it would reject a name without a dot. A filter without any pattern admits every file, since there is nothing to restrict by.

Take a pick-up whose filter is "Data (*.sav)" and drop /data/survey/a.sav on the empty field. Under the present code the field typically gets file:///data/survey/a.sav, chosenPath_ is not set to the file by the drop, and pathChanged is not emitted. Under the new code the field gets no such text; on a system with forward slashes, chosenPath_ and startDirectory_ both become /data/survey/a.sav, the check box is checked, and pathChanged is emitted once with that path. The dock then presumably shows the path, as it does after a pick.

Now drop /data/survey/a.png on the same pick-up. Today the field typically receives its address as text. With the filter in place, *.sav does not match a.png, so the drag is refused when it enters and nothing in the pick-up changes. A folder is refused because namesFile accepts only regular files, and two files dragged together are refused because choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposal could make the source delete the file after the drop. The pick-up only reads the path, so the filter sets Qt::CopyAction before it accepts. It also accepts before calling takeFile, so the answer to the drag is already on the event if a slot opens a message box. The source may still have to wait for such a box on some platforms; I accept that, because emitting directly keeps the drop the same as a pick.

For the button itself nothing should change. It still returns when the dialog gives an empty answer, it still stores a path that does not exist and clears the check box, and it still emits only for an existing file. The text of the error box and its translation context stay the same, because the helper calls VariableFilePickUp::tr.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the line edit and then to the group box. It should check that the enter event is accepted, that pathChanged is emitted once with the native path, that getChosenPath and getStartDirectory agree with it, and that the drop action is a copy. Further cases should cover a file outside the filter, a folder, two files, a web link and a disabled button, each refused with the field's text unchanged. One last case should drag plain text into the field and find it inserted.

@@ -1,5 +1,5 @@
 /*
- * Lets the user type or browse for a data file and keeps a check box in step with whether that
+ * Lets the user type, browse for or drop a data file and keeps a check box in step with whether that
  * file exists. The full path lives in chosenPath_, while the line edit may show a shortened form
  * containing "..."; the slots treat such a text as display only and test chosenPath_ in its place.
  */
@@ -8,12 +8,18 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "admin_logging.h"
 #include "files/util_file.h"
@@ -23,6 +29,72 @@
 
 // Only marked for translation here; tr() looks it up at each use.
 const char* const kEmptyTip = QT_TRANSLATE_NOOP("VariableFilePickUp", "Input data file for the loading process");
+
+// Makes a picked or dropped file the chosen one and, when it exists, reports it.
+void takeFile(VariableFilePickUp* pickUp, const QString& file) {
+  const QString path = QDir::toNativeSeparators(file);
+  const bool exists = VariableFilePickUp::namesFile(path);
+  pickUp->setChosenPath(path);
+  pickUp->getChkFileExists()->setChecked(exists);
+  if (!exists) return;
+  // Both paths are set before the emit, because directly connected slots run inside it and may
+  // read them through the getters.
+  pickUp->setStartDirectory(path);
+  try {
+    emit pickUp->pathChanged(path);
+  } catch (const std::exception& error) {
+    PromptMessage box;
+    box.icon = QMessageBox::Critical;
+    box.text = VariableFilePickUp::tr("Error %1 sending event").arg(QString::fromLocal8Bit(error.what()));
+    uiPrompter().message(box);
+  }
+}
+
+// True when a dialog filter such as "Data (*.sav *.csv);;All (*.*)" admits the file's name, letter
+// case aside. A filter without patterns admits every file.
+bool isOffered(const QString& filter, const QString& path) {
+  static const QRegularExpression wildcard("[^\\s;()]*\\*[^\\s;()]*");
+  auto patterns = wildcard.globalMatch(filter);
+  if (!patterns.hasNext()) return true;
+  const QString name = QFileInfo(path).fileName();
+  while (patterns.hasNext()) {
+    const QString pattern = patterns.next().captured();
+    // Dialogs take "*.*" for every file, also one without a dot.
+    if (pattern == "*.*" || QDir::match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Takes a single file dragged onto a watched widget and refuses any other drag with addresses, which
+// the line edit would insert as "file://" text. Plain text is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(VariableFilePickUp* pickUp, const std::function<bool(const QString&)>& admits)
+      : QObject(pickUp), pickUp_(pickUp), admits_(admits) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!VariableFilePickUp::namesFile(path) || !admits_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFile(pickUp_, path);
+    return true;
+  }
+
+ private:
+  VariableFilePickUp* pickUp_;
+  std::function<bool(const QString&)> admits_;
+};
 
 }  // namespace
 
@@ -54,6 +126,14 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(etDataFile_);
   column->addLayout(row);
+
+  // A dropped file counts as picked with "...", so it is taken only while that button is enabled.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    return buttonDataFile_->isEnabled() && isOffered(openFilter_, path);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  etDataFile_->installEventFilter(drops);
 }
 
 bool VariableFilePickUp::namesFile(const QString& path) {
@@ -71,21 +151,7 @@
   request.filters = fileFilter(openFilter_);
   const QString chosen = uiPrompter().openFileName(request);
   if (chosen.isEmpty()) return;
-  chosenPath_ = QDir::toNativeSeparators(chosen);
-  const bool exists = namesFile(chosenPath_);
-  chkFileExists_->setChecked(exists);
-  if (!exists) return;
-  // Both paths are set before the emit, because directly connected slots run inside it and may
-  // read them through the getters.
-  startDirectory_ = chosenPath_;
-  try {
-    emit pathChanged(chosenPath_);
-  } catch (const std::exception& error) {
-    PromptMessage box;
-    box.icon = QMessageBox::Critical;
-    box.text = tr("Error %1 sending event").arg(QString::fromLocal8Bit(error.what()));
-    uiPrompter().message(box);
-  }
+  takeFile(this, chosen);
 }
 
 void VariableFilePickUp::on_etDataFileChanged(const QString& text) {
